Password checking only accepts strings in exactly the layout that hashPassword produces, with the scheme name "pbkdf2-sha256". Accounts imported from another system often carry equally usable PBKDF2 hashes that name "pbkdf2-sha512", or that use the modular crypt layout: a leading "$", unpadded Base64 and "." in place of "+". Every such password is refused today, so those users would need a reset. Let verifyPassword accept both scheme names in both layouts, with a plain decimal iteration count. New hashes must keep their present format, and hashes already stored must still verify.

The stored password text describes itself: it names a scheme and carries the iteration count, the salt and the key. In practice the scheme name carries no information yet. verifyPassword splits the text on '$', requires exactly four parts and compares the first with the one literal "pbkdf2-sha256". Anything else returns false before a key is derived, so a correct password and a wrong one look the same to the caller.

Two independent things keep an imported hash out. The first is the digest: derive passes QCryptographicHash::Sha256 and a length of 32 directly to deriveKeyPbkdf2, so no other variant can be computed even if its name were accepted. The second is the layout. The modular crypt form starts with '$', and splitting it yields an empty first part and five parts in total, which the size check refuses.

Take a text of the form "pbkdf2-sha512$25000$c2FsdA==$" followed by the Base64 of a 64-byte key. The present code gets four parts, finds that parts[0] is not "pbkdf2-sha256" and returns false. With the change, the name selects SHA-512 and a 64-byte key, the salt decodes to the bytes of "salt", 25000 rounds are run, and the result is compared with the stored key. The right password then gives true.

The second example is about the alphabet. A salt of the two bytes 0xFB 0xFF is "+/8=" in ordinary Base64 and "./8" in the modular crypt form. fromBase64 in its default mode skips characters that it does not know, so "./8" would decode as if it were "/8" and give the single byte 0xFF. Accepting the leading '$' alone would therefore fail for just those hashes whose salt or key contains a '.', which would be an unpleasant fault to track down. Once '.' is turned back into '+', both bytes come out. The missing padding needs no treatment, because the decoder does not require it.

I want the digest and the key length to travel together, so I describe a variant as a small Scheme value with a name, an algorithm and a number of key bytes. There are two of them: SHA-256 with 32 bytes and SHA-512 with 64. derive takes the scheme as a parameter instead of knowing one fixed pair. A second derive function for SHA-512 would also work, but verifyPassword would then have to branch on the name twice, once to accept it and once to choose the function.

The key length could instead be taken from the decoded key, which would admit any length that another system chose. I prefer to fix it per scheme. The existing comment on derive already states that the length must stay in step with stored hashes because the comparison rejects a key of another length, and that rule is worth keeping. A truncated key, or an empty one, continues to fail because constantTimeEquals gets arrays of different sizes.

Unpacking deserves a function of its own now, because there are two layouts to reduce to one. parseStoredHash returns an optional StoredHash, in the same style that verifyJwt uses for a result that may be absent. It drops the empty first part only when there are exactly five parts and the first is empty. Five parts with any text in front are still refused, and so is a text with a leading '$' but only three fields after it, because its scheme name is then empty.

I replace '.' only for the modular crypt layout. In the plain layout hashPassword writes standard Base64, in which '.' does not occur, so replacing it there would gain nothing. It could only change how a damaged text is decoded. Keeping the two cases apart means that a four-part SHA-256 text is read as it is now: the same split, the same iteration check with toInt and a minimum of 1, and the same decoding.

hashPassword must not change what it returns. It still draws a 16-byte salt, derives with SHA-256 and writes the four fields in the same order. I do want it to take the name from the SHA-256 scheme rather than repeat the literal, so that the name written and the name recognised cannot drift apart. This makes the template "%1$%2$%3$%4", with the name filled in first. Since the name contains neither '%' nor '$', the later arg calls and the later split remain safe, and I extend the comment there to say so.

None of this needs a new declaration, since the scheme and the parsing stay in the anonymous namespace and both public signatures are unchanged. The auth service passes the stored hash straight to verifyPassword, and when a password is changed it verifies the current one and then calls hashPassword for the next. An imported hash is thus replaced by a SHA-256 one at the next password change, without any migration step. Whether an import path checks the text before storing it still has to be confirmed separately.

The iteration count keeps its meaning: it comes from the stored text and decides how long a check takes, for imported hashes as well. I leave out notations that write the count as a named parameter such as "i=25000". toInt refuses that text, so such a hash still yields false, and the request only concerns a plain decimal count. The opening comment of the source should mention that checking now reads more than hashing writes, because otherwise it suggests a strict mirror image.

Tests should pin down both directions. A hash from hashPassword should still start with "pbkdf2-sha256$", split into four parts and verify. For imports, a test can derive keys directly with QPasswordDigestor and build all four combinations of scheme and layout, using the salt 0xFB 0xFF so that the '.' case is really exercised. Each should accept the right password and refuse a wrong one. The refusals worth fixing in place are an unknown scheme name, a 32-byte key under "pbkdf2-sha512", text before the leading '$', and a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns passwords into self-describing PBKDF2 strings and checks them, makes random tokens, and
  * signs and verifies HS256 tokens. Hashing draws a new salt, derives a key and packs both with the
- * iteration count; checking unpacks that text, derives again and compares. Token signing and
- * verification both compute an HMAC over the encoded header and payload, so both need the same
- * secret. Password and signature checks end in the same constant-time comparison.
+ * iteration count; checking unpacks that text, derives again and compares. New hashes always use
+ * SHA-256; checking also accepts SHA-512 and the modular crypt layout, so that imported hashes
+ * keep working. Token signing and verification both compute an HMAC over the encoded header and
+ * payload, so both need the same secret. Password and signature checks end in the same
+ * constant-time comparison.
  */
 #include "crypto.h"
 
@@ -21,41 +23,88 @@
 
 constexpr auto kB64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// A PBKDF2 variant that a stored hash can name. The key length must stay in step with stored
+// hashes, because the comparison rejects a key of another length.
+struct Scheme {
+    QLatin1StringView name;
+    QCryptographicHash::Algorithm algorithm;
+    quint64 keyBytes;
+};
+
+// The variant that hashPassword() writes.
+constexpr Scheme kSha256Scheme { "pbkdf2-sha256"_L1, QCryptographicHash::Sha256, 32 };
+// Only read, never written: imported hashes may use it.
+constexpr Scheme kSha512Scheme { "pbkdf2-sha512"_L1, QCryptographicHash::Sha512, 64 };
+
+std::optional<Scheme> findScheme(const QString& name) {
+    for (const Scheme& scheme : { kSha256Scheme, kSha512Scheme }) {
+        if (name == scheme.name)
+            return scheme;
+    }
+    return std::nullopt;
+}
+
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
     QRandomGenerator::system()->generate(out.begin(), out.end());
     return out;
 }
 
-// The 32-byte length must stay in step with stored hashes, because the comparison rejects a key of
-// another length.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
+struct StoredHash {
+    Scheme scheme;
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads the four fields that hashPassword() writes, and also the modular crypt layout, which puts
+// one more '$' in front, writes '.' for '+' in its Base64 and drops the padding.
+std::optional<StoredHash> parseStoredHash(const QString& encoded) {
+    QStringList parts = encoded.split(u'$');
+    const bool modular = parts.size() == 5 && parts[0].isEmpty();
+    if (modular)
+        parts.removeFirst();
+    if (parts.size() != 4)
+        return std::nullopt;
+    const auto scheme = findScheme(parts[0]);
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!scheme || !ok || iterations < 1)
+        return std::nullopt;
+    // The decoder skips characters it does not know, so a '.' left in place would be lost.
+    if (modular) {
+        parts[2].replace(u'.', u'+');
+        parts[3].replace(u'.', u'+');
+    }
+    return StoredHash { *scheme, iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+        QByteArray::fromBase64(parts[3].toLatin1()) };
+}
+
+QByteArray derive(
+    const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+        scheme.algorithm, password.toUtf8(), salt, iterations, scheme.keyBytes);
 }
 
 } // namespace
 
 QString hashPassword(const QString& password, int iterations) {
     const QByteArray salt = randomBytes(16);
-    const QByteArray key = derive(password, salt, iterations);
-    // Neither '$' nor '%' occurs in Base64, so the text splits back into exactly four parts.
-    return u"pbkdf2-sha256$%1$%2$%3"_s.arg(iterations)
+    const QByteArray key = derive(kSha256Scheme, password, salt, iterations);
+    // Neither '$' nor '%' occurs in the scheme name or in Base64, so the text splits back into
+    // exactly four parts.
+    return u"%1$%2$%3$%4"_s.arg(kSha256Scheme.name)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool verifyPassword(const QString& password, const QString& encoded) {
-    const QStringList parts = encoded.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256"_s)
+    const auto stored = parseStoredHash(encoded);
+    if (!stored)
         return false;
-    bool ok = false;
     // The count comes from the stored text, so it also sets how long this check takes.
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    const QByteArray key = derive(stored->scheme, password, stored->salt, stored->iterations);
+    return constantTimeEquals(key, stored->key);
 }
 
 // Three bytes become four characters and padding is dropped: 32 bytes give 43 characters.
